The X11 test for a client's suspension of the X server's saver covers one way for a suspension to end: the single client that asked for it takes it back. Please extend it to the awkward endings. These are a client that leaves without resuming, a client that suspended twice and resumes once, two clients of which one leaves, and a client that resumes without having suspended. Where a suspension still stands, the test must show that the saver stays held off, and that it starts once the last suspension is gone. Keep the round with the server's saver off.

AClientsSuspensionHoldsTheSaverOff runs two rounds, driven by a bool. In the first, one connection named player calls XScreenSaverSuspend with True, the watcher reports that a client suspends the X server's saver, and the same connection calls it with False. In the second the server's saver is off and nothing is suspended. So the test knows one suspension, taken and given back in an orderly way.

Real players are less tidy. XScreenSaverSuspend is documented to count calls per client: a client that suspends twice has to resume twice, a resume from a client that never suspended has no effect, and a client that disconnects loses its suspension while any other client's stays. These rules belong to the server, but the watcher only infers a suspension from the server's saver staying off, so the inference is worth checking where a suspension ends only in part or without a resume.

With the present lines, take a player that suspends and then closes its connection. No round does that: player is closed only after the loop, when its suspension is already gone. A watcher that kept holding off after such a disconnect would still pass. In the new round named "the player leaves", XCloseDisplay is what ends the suspension, and wait_for_starts(1) has to succeed after it.

For a partial ending, take a player that suspends twice. Its first resume leaves one suspension standing, so starts() must still be 0 afterwards; the second resume lets the saver start, so the count becomes 1. At present the only zero check comes before the only resume, which says nothing about a resume that should have no effect on the saver.

A second bool, or a chain of conditions on the round, would soon be hard to follow, because the rounds differ in who suspends, what happens first and what finally ends it. I prefer a table of cases with three steps: begin takes the suspensions, part ends too little of them, and end finishes the job. The steps are std::function members, with nullptr where a step does not apply, and I include the functional header for them directly. The round with the server's saver off has no begin, which also selects the timeout of 0 for the server's saver.

Several suspended rounds in a row bring a trap that the present order avoids, since its only suspended round comes first. Once a suspension ends, the server's own saver, with its 1 s timeout, can come on, and a new suspension does not turn it off again. The next round could then begin with that saver on, and the watcher would probably see no suspension at all. Each round therefore calls XResetScreenSaver before the watcher starts, which turns the server's saver off and sets the idle time back.

The order of the setup matters for the same reason. If the 1 s timeout were set first and the suspension taken later, a slow machine could let the server's saver come on in between. I take the suspension first, then reset, and then set the timeout, so the saver is already suspended when the short timeout begins to apply. In the round with the saver off the reset does no harm: it only makes the watcher wait its 2 s from that point.

Showing that nothing happens needs a wait, since there is probably no message for a suspension that merely continues. After the partial step I sleep 4000 ms, twice the watcher's timeout of 2 s. Even if the partial step wrongly lifted the suspension and set the idle time back, a saver would normally be due within that wait, and starts() would no longer be 0. Three rounds need this, so the cost is 12 s of test time, which I accept for a check that could not otherwise fail.

Connections need some care, because two rounds close player in the middle. I open player and other afresh in every round, and the helper that closes a connection also sets its pointer to null, so the cleanup at the end of the round closes only what is still open. The display connection stays open across all the rounds, so the server always has a client and does not reset itself between them. After the loop only display is left to close.

What the test should pin down is the pair of outcomes in each round: no start while any suspension stands, and one start after the last has gone. The wait for the watcher's message stays in front of both, so a round cannot pass merely because the watcher had not yet come to a decision. The new rounds use the same message and the same 2 s timeout as the existing one, and they rest on the documented behaviour of the server's request, so the watcher itself should need no change to pass them. The comment above the test has to state the counting rule, as the rounds make little sense without it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "idle_fixture.h"
@@ -102,33 +103,76 @@
 // A client's XScreenSaverSuspend holds the saver off where the X server's
 // own saver has a timeout (here 1 s, showing nothing): it shows as that
 // saver staying off when its time has come. With the server's saver off
-// (xset s off, as the README suggests) nothing is held.
+// (xset s off, as the README suggests) nothing is held. The server counts
+// the suspensions of each client: a client that leaves takes its own along,
+// and the saver is held off until the last one is gone.
 TEST_F(IdleX11, AClientsSuspensionHoldsTheSaverOff) {
     Display* display = XOpenDisplay(server.name.c_str());
-    Display* player = XOpenDisplay(server.name.c_str());
-    ASSERT_TRUE(display && player);
-    for (bool suspend : {true, false}) {
-        SCOPED_TRACE(suspend ? "suspended" : "xset s off");
+    ASSERT_NE(display, nullptr);
+    Display *player = nullptr, *other = nullptr;  // opened for each round
+    auto suspend = [](Display* client, Bool on) {
+        XScreenSaverSuspend(client, on);
+        XSync(client, False);
+    };
+    auto leave = [](Display** client) {
+        XCloseDisplay(*client);
+        *client = nullptr;
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> begin;  // suspends; none: xset s off
+        std::function<void()> part;   // leaves a suspension standing, if there is such a step
+        std::function<void()> end;    // ends the last suspension
+    } cases[] = {
+        {"the player resumes", [&] { suspend(player, True); }, nullptr, [&] { suspend(player, False); }},
+        {"the player leaves", [&] { suspend(player, True); }, nullptr, [&] { leave(&player); }},
+        {"the player suspends twice",
+         [&] {
+             suspend(player, True);
+             suspend(player, True);
+         },
+         [&] { suspend(player, False); }, [&] { suspend(player, False); }},
+        {"one of two players leaves",
+         [&] {
+             suspend(player, True);
+             suspend(other, True);
+         },
+         [&] { leave(&player); }, [&] { suspend(other, False); }},
+        {"a client that never suspended resumes", [&] { suspend(player, True); }, [&] { suspend(other, False); },
+         [&] { suspend(player, False); }},
+        {"xset s off", nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         forget_recorded(scratch, "saver");
-        XSetScreenSaver(display, suspend ? 1 : 0, 0, DontPreferBlanking, DontAllowExposures);
+        player = XOpenDisplay(server.name.c_str());
+        other = XOpenDisplay(server.name.c_str());
+        ASSERT_TRUE(player && other);
+        if (c.begin) c.begin();
+        // The server's saver may be on since the round before, and a
+        // suspension does not turn it off.
+        XResetScreenSaver(display);
+        XSetScreenSaver(display, c.begin ? 1 : 0, 0, DontPreferBlanking, DontAllowExposures);
         XSync(display, False);
-        if (suspend) {
-            XScreenSaverSuspend(player, True);
-            XSync(player, False);
-        }
         start_watcher({"--timeout", "2"});
-        if (suspend) {
+        if (c.begin) {
             ASSERT_TRUE(wait_for_stderr(watcher, "a client suspends the X server's saver", 30000))
                 << read_stderr(watcher);
             EXPECT_EQ(starts(), 0u);
-            XScreenSaverSuspend(player, False);
-            XSync(player, False);
+            if (c.part) {
+                c.part();
+                // Past the timeout; a wait is the only way to see nothing happen.
+                sleep_ms(4000);
+                EXPECT_EQ(starts(), 0u) << read_stderr(watcher);
+            }
+            c.end();
         }
         EXPECT_TRUE(wait_for_starts(1)) << read_stderr(watcher);
         kill_child(&watcher);
         end_recorded(scratch, "saver");
-    }
-    XCloseDisplay(player);
+        for (Display* client : {player, other})
+            if (client) XCloseDisplay(client);
+    }
     XCloseDisplay(display);
 }
 
